Typing in the label printer's host, port, name or MAC field is heavier than it needs to be. After every character the whole section is presented again, including the connection card, which shows nothing new once the "connection changed" notice is up. Choosing a Bluetooth device can also trigger presentations of a half-applied choice, and small changes such as the enable switch copy the complete printer configuration. Editing should do only the work that the change calls for, so that the settings stay responsive on slow tills. Displayed texts, drafts and saved values must stay as they are.

The path that runs most often in this section is the onConnectionChange callback. It fires while the user edits a connection field, so once per character is the normal rate. Today it sets status_ to unknown, sets statusText_ to the notice about the changed connection, and calls refresh() without looking at what was there before. Every further character therefore repeats the same two assignments and the same complete presentation.

refresh() hands the card a state made of enabled, linkType, status, statusText, busy and a fixed usbSearching. None of these comes from the text in the fields. After the first character has put the notice in place, the card receives an identical state for each later one. Presenting a card probably means setting labels, chips and visibility again, which is the kind of widget work that a slow till notices.

The two option panels are different. They receive the draft, which contains the typed name, MAC, host and port, and StickerBluetoothOptions builds its own changes from the configuration last given to it. If I stopped presenting to the panels while the user types, a later driver change could carry an old name back into deviceName_. So the panels must keep receiving the draft on every character, and only the card can be left out.

The condition for leaving it out is narrow: status_ is already unknown and statusText_ already equals the notice. In that case an earlier call has gone through refresh() with exactly these values. If the status is online, offline or checking, or if the text is another one, the callback takes the full route as before. That covers the first character after a check, and also the first one typed after the section opens, because the initial text is a different message.

I considered comparing the card state inside refresh() and skipping equal states everywhere. That is less safe, because refresh() also runs after a tap on a link chip. If the user taps the chip that is already selected, the state is equal, yet the chip may have changed its own look and need to be presented again. Comparing there would also need a remembered state in the class. Limiting the shortcut to text changes avoids both problems.

Take the port field with "9100" selected, and let the user type 9200. The field passes through "9", "92", "920" and "9200". With the present lines that is four calls of refresh(), so the card, the Bluetooth panel and the direct panel are each presented four times. With the new lines the first character does the full work, and the other three reach the panels alone. The card is presented once, and the last draft still has port 9200.

The second source of repeated work is the onChange callback of the Bluetooth panel. It calls deviceName_->setText() and mac_->setText() before changed(). setText() emits textChanged when the text differs, and the card probably listens to that signal, since it is given the fields and the callback. Each call can then lead back into onConnectionChange, which presents a mixture of the new field text and the old sticker_.

Suppose the user picks a device whose name and MAC both differ from the fields. Today that can mean three runs of refresh(): one after the name, one after the MAC and one from changed(). Only the last shows the complete choice. A flag that is set around the two setText() calls lets onConnectionChange return at once, so one run remains. The result is the same, because changed() sets the status and its own text in any case.

The flag has to be seen by two callbacks that are both created in the constructor, and nothing else needs it. A std::shared_ptr<bool> captured by both keeps it local to them and leaves the class declaration alone. Blocking the signals of the two fields would be shorter, but it would also silence any other listener of those fields. With the flag the signals still go out, and only this section's own reaction is held back.

The third point is copying. draft() goes through readPrinterDevice(), which copies the device, and then through copyWith(), which takes its patch by const reference and so has to copy the device out of it again. It returns a whole StickerPrinterConfig on top of that. Since draft() runs for every character, I want it to copy sticker_ once and read the four fields straight into that copy. A file-local readConnectionFields() can do the reading in place.

readPrinterDevice() has to keep its signature and its result, because the printers page uses it for the slip printer too. It still copies the device it is given, and then calls the same helper on the copy. The rules move along unchanged: texts are trimmed, " 9100 " gives 9100, and "91a" or an empty port field leaves the previous port in place. Because draft() uses the same helper, the two readers cannot drift apart.

onEnabled and onLinkType have the same weakness on a smaller scale. Each copies the device, changes one member and rebuilds the whole configuration through copyWith() to put the device back. The members are public and copyWith() takes values as given, so assigning sticker_.device.enabled or sticker_.device.linkType directly has the same effect without the copies. Both callbacks must still end in refresh(), since the card and the visibility of the panels depend on these values.

Both routes need the same calls to the panels, so I put them in one small presentPanels() function. In refresh() it runs after the two setVisible() calls, which means that the Bluetooth panel is presented slightly later than today, though still in the same call. The busy value is computed anew on the short route, so typing while a test label is printing does not release the panels. The comment at the top of the file says that changes end in refresh(), and it needs the exception added.

A test should pin down the visible outcome. After a finished check, one typed character must replace the check result with the notice, and further characters must leave the notice standing while draft() follows the text. After several characters in the name field, a driver change must keep the complete typed name. Choosing a device must end with its name and MAC in the fields and the Bluetooth message in the card. Port text such as "91a" must still yield the previous port.

@@ -2,15 +2,17 @@
  * Edits and tries out this device's label printer settings. sticker_ is a working copy taken from
  * the shop settings at construction; switches and option panels change it, while host, port, name
  * and MAC live in the text fields until draft() merges them in. Changes end in refresh(), which
- * presents the state to the card and both panels. checkSticker() and testPrint() work on a draft,
- * so unsaved settings can be tried, and their flags together with the Bluetooth scan's make up the
- * busy state.
+ * presents the state to the card and both panels; only further typing in a connection field, which
+ * gives the card nothing new, goes to the panels alone. checkSticker() and testPrint() work on a
+ * draft, so unsaved settings can be tried, and their flags together with the Bluetooth scan's make
+ * up the busy state.
  */
 #include "features/admin/settings/devices/sticker_printer_section.hpp"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/shell_errors.hpp"
 #include "features/admin/settings/devices/printer_settings_style.hpp"
@@ -48,20 +50,35 @@
   return field;
 }
 
+// Reads the four fields into device in place, so that draft(), which runs for every typed
+// character, needs no copy of the device besides its own. The port changes when the trimmed text
+// is a whole number that fits an int: " 9100 " gives 9100, while "91a" or an empty field keeps the
+// previous port.
+void readConnectionFields(PrinterDeviceConfig& device, const QLineEdit* host, const QLineEdit* port,
+                          const QLineEdit* name, const QLineEdit* mac) {
+  device.host = host->text().trimmed().toStdString();
+  bool whole = false;
+  const int typed = port->text().trimmed().toInt(&whole);
+  if (whole) device.port = typed;
+  device.deviceName = name->text().trimmed().toStdString();
+  device.macAddress = mac->text().trimmed().toStdString();
+}
+
+// Both panels build their changes from the config last presented to them, so they need each new
+// draft, even when the card has nothing new to show.
+void presentPanels(StickerBluetoothOptions& bluetooth, StickerDirectOptions& direct, const StickerPrinterConfig& config,
+                   bool busy, bool linkSupported) {
+  bluetooth.present(config, busy);
+  direct.present(config, busy, linkSupported);
+}
+
 }  // namespace
 
-// Starts from a copy, so what has no field, such as enabled and linkType, is kept. The port
-// changes when the trimmed text is a whole number that fits an int: " 9100 " gives 9100, while
-// "91a" or an empty field keeps the previous port.
+// Starts from a copy, so what has no field, such as enabled and linkType, is kept.
 PrinterDeviceConfig readPrinterDevice(const PrinterDeviceConfig& device, const QLineEdit* host, const QLineEdit* port,
                                       const QLineEdit* name, const QLineEdit* mac) {
   PrinterDeviceConfig next = device;
-  next.host = host->text().trimmed().toStdString();
-  bool whole = false;
-  const int typed = port->text().trimmed().toInt(&whole);
-  if (whole) next.port = typed;
-  next.deviceName = name->text().trimmed().toStdString();
-  next.macAddress = mac->text().trimmed().toStdString();
+  readConnectionFields(next, host, port, name, mac);
   return next;
 }
 
@@ -77,16 +94,23 @@
   port_ = stickerField("stickerPort", std::to_string(sticker_.device.port));
   deviceName_ = stickerField("stickerDeviceName", sticker_.device.deviceName);
   mac_ = stickerField("stickerMac", sticker_.device.macAddress);
+  // True while a Bluetooth choice is being written to the fields. Shared by the callback that
+  // writes them and the one that hears of the new text.
+  const auto fillingFields = std::make_shared<bool>(false);
   bluetooth_ = new StickerBluetoothOptions({.bluetooth = services_.devices.bluetoothStickers(),
                                             .niimbot = services_.devices.niimbotStickers(),
                                             .onChange =
-                                                [this](StickerPrinterConfig next) {
+                                                [this, fillingFields](StickerPrinterConfig next) {
                                                   // The fields must follow the new device before
                                                   // changed() runs. draft() lets field text win over
                                                   // sticker_.device, so an old name or MAC left here
-                                                  // would replace the one just chosen.
+                                                  // would replace the one just chosen. The flag
+                                                  // keeps the half-applied choice from being
+                                                  // presented after each field.
+                                                  *fillingFields = true;
                                                   deviceName_->setText(qs(next.device.deviceName));
                                                   mac_->setText(qs(next.device.macAddress));
+                                                  *fillingFields = false;
                                                   changed(std::move(next), "เปลี่ยนค่าบลูทูธแล้ว · เช็คและทดสอบพิมพ์ก่อนบันทึก");
                                                 },
                                             .onBusyChange =
@@ -107,31 +131,39 @@
                                           .mac = mac_,
                                           .onEnabled =
                                               [this](bool on) {
-                                                // Changes a copy of the device part and puts it back
-                                                // through copyWith, leaving the rest of the config
-                                                // as it was. Text typed in the fields is not stored
-                                                // here; refresh() merges it again through draft().
-                                                PrinterDeviceConfig device = sticker_.device;
-                                                device.enabled = on;
-                                                sticker_ = sticker_.copyWith({.device = device});
+                                                // Sets the one member in place, so the rest of the
+                                                // config is neither changed nor copied. Text typed
+                                                // in the fields is not stored here; refresh()
+                                                // merges it again through draft().
+                                                sticker_.device.enabled = on;
                                                 refresh();
                                               },
                                           .onLinkType =
                                               [this](PrinterLinkType type) {
-                                                PrinterDeviceConfig device = sticker_.device;
-                                                device.linkType = type;
-                                                sticker_ = sticker_.copyWith({.device = device});
+                                                sticker_.device.linkType = type;
                                                 refresh();
                                               },
                                           .onCheck = [this] { checkSticker(); },
                                           .onUsbSearch = [this] { services_.notice("อุปกรณ์นี้ไม่รองรับค้นหา USB"); },
                                           .onConnectionChange =
-                                              [this](const QString&) {
+                                              [this, fillingFields](const QString&) {
+                                                // changed() follows and presents the whole choice.
+                                                if (*fillingFields) return;
+                                                const QString notice = "เปลี่ยนการเชื่อมต่อแล้ว · เช็คและทดสอบพิมพ์อีกครั้ง";
+                                                // From the second character on the card already
+                                                // shows this, and its state holds no field text.
+                                                if (status_ == PrinterLinkStatus::unknown && statusText_ == notice) {
+                                                  presentPanels(*bluetooth_, *direct_, draft(),
+                                                                checking_ || scanning_ || testPrinting_,
+                                                                services_.devices.directStickers().supported(
+                                                                    sticker_.device.linkType));
+                                                  return;
+                                                }
                                                 // An earlier check result says nothing about the new
                                                 // address, so it is dropped rather than left
                                                 // showing.
                                                 status_ = PrinterLinkStatus::unknown;
-                                                statusText_ = "เปลี่ยนการเชื่อมต่อแล้ว · เช็คและทดสอบพิมพ์อีกครั้ง";
+                                                statusText_ = notice;
                                                 refresh();
                                               }});
   direct_ = new StickerDirectOptions(
@@ -171,7 +203,9 @@
 }
 
 StickerPrinterConfig StickerPrinterSection::draft() const {
-  return sticker_.copyWith({.device = readPrinterDevice(sticker_.device, host_, port_, deviceName_, mac_)});
+  StickerPrinterConfig next = sticker_;
+  readConnectionFields(next.device, host_, port_, deviceName_, mac_);
+  return next;
 }
 
 // Throws when the encoder rejects the config. The system dialog and the NIIMBOT driver do not go
@@ -201,16 +235,15 @@
                   .statusText = statusText_,
                   .busy = busy,
                   .usbSearching = false});
-  // The panels get the draft rather than sticker_, so they see text typed into the fields but not
-  // yet stored.
-  const StickerPrinterConfig current = draft();
-  bluetooth_->present(current, busy);
   // The line asks the user to turn the printer on, so it goes away once the switch is on.
   niimbotLine_->setVisible(!sticker_.device.enabled);
   // The language and media options do not apply to the NIIMBOT driver, which prints by its own
   // path in printTestLabel().
   direct_->setVisible(!isNiimbot());
-  direct_->present(current, busy, services_.devices.directStickers().supported(sticker_.device.linkType));
+  // The panels get the draft rather than sticker_, so they see text typed into the fields but not
+  // yet stored.
+  presentPanels(*bluetooth_, *direct_, draft(), busy,
+                services_.devices.directStickers().supported(sticker_.device.linkType));
 }
 
 void StickerPrinterSection::checkSticker() {
